When a prediction gets an input of the wrong type or shape, or inputs whose shapes do not go together, `Implementation::predict` notices only after it has set up tensor storage for those shapes. By then it may also have copied other inputs. Shapes the model never accepts therefore reach the storage plans, which are meant for repeated, valid calls, and large inputs are copied for nothing. Unacceptable inputs should be refused before any storage is set up or any data is copied. Error kinds, messages and the order in which problems are reported must stay as they are.

In `predict`, the first loop over `description.inputs` only establishes that each input is present, and it records the shape it finds in `inputShapes`. That vector goes straight into the constructor of `PlannedPrediction`. The type and the shape are compared with the description later, inside `readInput`, and `checkShapeSet` runs after every input has been copied. So the object that is keyed by input shapes is built from shapes that nobody has judged yet.

That matters because of what `PlannedPrediction` does. Its header says that it follows the plan of the given input shapes and records one when the set has none yet. A refused shape combination therefore probably gets an entry in `StoragePlans`, although no prediction with those shapes can ever complete. A caller that keeps sending differently sized wrong inputs would then probably leave one useless entry per combination. I would still have to check the constructor to be sure of the bookkeeping, but checking the inputs first is right either way.

The second cost is plain from the loop that fills `values`. Take a model with two float32 inputs `a` and `b`, both fixed at [1, 4], and a call that passes `b` as [1, 5]. Today `storage` is constructed for the pair [1, 4] and [1, 5], the four elements of `a` are copied into a new tensor, and only then does `readInput` throw for `b`. With the checks moved ahead, the same `ModelError` of kind `featureType` is thrown for `b` while neither `storage` nor any tensor exists.

The shape sets are the worse case. Suppose `a` and `b` each allow [1, 4] and [1, 8], but the sets only accept both at the same size, and a call gives `a` as [1, 4] and `b` as [1, 8]. Each input passes its own check, so today both are copied completely, 12 elements in all, before `checkShapeSet` refuses the call. `checkShapeSet` takes only the description and the dictionary, so nothing about it requires tensors, and it can run before the copying starts.

The cause is that `readInput` does two jobs: it decides whether an array is acceptable, and it converts the array. I split it along that line. The two comparisons, with their messages, become `checkInput`, and `readInput` keeps the copy and the conversion. The alternative would be to keep `readInput` whole and construct `storage` after the copies, but then the input tensors would no longer draw their memory from the plan. The comment at `storage` says that inputs are part of what it covers, so that would lose the reuse the plan exists for.

The order of the errors needs care, because a caller can observe it. Today a missing input is reported before any type or shape problem, even when the input with the wrong type comes earlier in the description. If `a` is an int32 array for a float input and `b` is absent, the message is that `b` is missing. Putting `checkInput` into the lookup loop would report `a` instead. I therefore keep the lookup as a loop of its own, then check the inputs in description order, then call `checkShapeSet`, which is the sequence that callers get today.

The lookup loop can also remember what it found. Today the dictionary is searched once for the shape and again when the values are read. I store pointers to the arrays in `arrays`, which has the same order as `description.inputs`. These pointers are safe, because `inputs` is a const reference to a `std::map` that stays unchanged during the call, and map elements do not move. The shapes are then taken from these arrays after all checks have passed, and the values are read through the same index that selects `function.inputs[k]`.

Once the checks are separate, `readInput` no longer needs the `FeatureDescription`. Its integer branch can ask the array itself whether it holds int32, because `checkInput` has already refused any array whose integer or float kind differs from the description. A float16 array for a float32 input still passes the check and is still widened during the copy. The comment that says it is widened below has to name `readInput` now, and the summary at the top of the file should say that inputs are checked before they are copied.

For accepted calls nothing else changes. The same shapes reach `PlannedPrediction`, the tensors are created in the same sequence after it, and `runFunction` gets them in the same order. That sequence is important, since a plan records allocations in order. The checks only build text when they throw, apart from the short `what` string, so a valid prediction does no noticeable extra work. Callers such as `CoreMLSession`, which pass whole dictionaries to `prediction` and `predictionAwaited`, need no change.

A test should pin down the precedence first: a wrong type in one input together with another one missing must still report the missing one, and a wrong type must be reported ahead of a broken shape set. It should also make a refused call and follow it with a valid one on the same model, expecting the usual outputs. The absence of a leftover plan is harder to assert through `Model`, because the plans belong to its implementation, so I would rely on the order of the statements for that part.

@@ -2,10 +2,10 @@
  * Loads one function of a compiled model folder and runs predictions on it. Model::load reads and
  * parses model.mil, picks a function, compiles it with its weights and fills an Implementation,
  * which the Model and its pool tasks share. The synchronous, awaited and pooled entry points end
- * in Implementation::predict, which checks the output backings, copies the inputs into tensors,
- * runs the function and writes the results to backings or new arrays. Inputs and outputs are
- * matched by position between the description and the compiled function, so both must keep the
- * same order.
+ * in Implementation::predict, which checks the output backings and the inputs, copies the inputs
+ * into tensors, runs the function and writes the results to backings or new arrays. Inputs and
+ * outputs are matched by position between the description and the compiled function, so both must
+ * keep the same order.
  */
 #include "MLRuntime/Model.hpp"
 
@@ -68,15 +68,14 @@
   return text;
 }
 
-// Copies a caller's array into a new tensor of the function's declared dtype, so the run does not
-// work on the caller's memory. Any layout is accepted: storageOffset turns the element's index
-// into its place when the array has gaps or unusual strides.
-Tensor readInput(const FeatureDescription &fd, DType declared, const MultiArray &array) {
+// Refuses an array whose type or shape does not fit the input `fd`. It allocates no tensor, so
+// predict() can call it for every input before any storage is set up.
+void checkInput(const FeatureDescription &fd, const MultiArray &array) {
   const auto &c = fd.multiArrayConstraint;
   const std::string what = "input '" + fd.name + "'";
   const bool wantInt = c.dataType == MultiArrayDataType::int32;
   // Only a mix of integer and float is refused. A float16 array given for a float32 input passes
-  // here and is widened below, and a float32 array may feed a float16 input.
+  // here and is widened by readInput, and a float32 array may feed a float16 input.
   if (wantInt != (array.dataType() == MultiArrayDataType::int32))
     throw error(ModelError::Kind::featureType,
                 what + " must be a " + std::string(textValue(c.dataType)) + " multi-array, got " +
@@ -84,9 +83,16 @@
   if (!c.allows(array.shape()))
     throw error(ModelError::Kind::featureType, what + " has shape " + shapeText(array.shape()) +
                                                    ", the model expects " + c.allowedText());
+}
+
+// Copies a caller's array into a new tensor of the function's declared dtype, so the run does not
+// work on the caller's memory. Any layout is accepted: storageOffset turns the element's index
+// into its place when the array has gaps or unusual strides. The array must have passed
+// checkInput, which makes its own type enough to tell an integer input from a float one.
+Tensor readInput(DType declared, const MultiArray &array) {
   const int64_t n = array.count();
   const bool contiguous = array.isContiguous();
-  if (wantInt) {
+  if (array.dataType() == MultiArrayDataType::int32) {
     IntBuffer b = newInt(DType::int32, array.shape());
     const auto *src = static_cast<const int32_t *>(array.dataPointer());
     for (int64_t e = 0; e < n; ++e)
@@ -295,15 +301,25 @@
                                                        ", the output is " + shapeText(declared));
     }
 
-    std::vector<Shape> inputShapes;
-    // The shapes are gathered before any tensor is made because `storage` takes them when it is
-    // constructed, ahead of readInput.
+    // The caller's arrays in description order. The pointers stay valid because `inputs` is not
+    // changed during the call.
+    std::vector<const MultiArray *> arrays;
     for (const FeatureDescription &fd : description.inputs) {
       auto it = inputs.find(fd.name);
       if (it == inputs.end())
         throw error(ModelError::Kind::featureType, "input '" + fd.name + "' is missing");
-      inputShapes.push_back(it->second.shape());
-    }
+      arrays.push_back(&it->second);
+    }
+    // A loop of its own, so that a missing input is reported ahead of a wrong type or shape in
+    // another one.
+    for (size_t k = 0; k < arrays.size(); ++k)
+      checkInput(description.inputs[k], *arrays[k]);
+    checkShapeSet(description, inputs);
+    // `storage` plans by these shapes, so it is constructed only now that they are known to be
+    // acceptable: a refused call sets up no storage and copies no input.
+    std::vector<Shape> inputShapes;
+    for (const MultiArray *array : arrays)
+      inputShapes.push_back(array->shape());
     // Every tensor of the prediction, inputs included, dies before this scope ends.
     PlannedPrediction storage(plans, std::move(inputShapes), inPlaceTargets(options));
     // Declared after `storage`, as `results` is, so that both are destroyed before it, also when
@@ -311,10 +327,8 @@
     std::vector<Tensor> values;
     // The same index is used for the description and the compiled function, and the values reach
     // runFunction in that order.
-    for (size_t k = 0; k < description.inputs.size(); ++k)
-      values.push_back(readInput(description.inputs[k], function.inputs[k].type.dtype,
-                                 inputs.find(description.inputs[k].name)->second));
-    checkShapeSet(description, inputs);
+    for (size_t k = 0; k < arrays.size(); ++k)
+      values.push_back(readInput(function.inputs[k].type.dtype, *arrays[k]));
     std::vector<Tensor> results = runFunction(function, std::move(values));
     storage.finish(results);
     keepOutputsApart(results, options);
